A tick's bid volume goes into the import CSV as it comes from the data. If the value is NaN, infinite or negative, the last field of the tick line is not a volume at all: a bid volume of -1.5 produces "-1.50". Bar lines do not have this weakness, because their volume is always turned into a usable whole number.

Tick lines with such a bid volume should still be produced, with their time and prices as they are today and a volume of 0.00. Ticks with an ordinary volume must keep exactly the text they have now.

`import_tick_line` builds the time, the two prices and the bid volume, separated by semicolons. The volume is `tick.bid_volume` cast to `double` and passed straight to `duka::append_fixed` with two decimals. Nothing between the field and the text asks whether the number makes sense as a volume, so whatever float the tick holds decides what the last field says.

For a negative value the result is easy to work out. With 5 digits, a time of 1700000000000, a bid of 1.1, an ask of 1.10002 and a bid volume of -1.5, the line today is "1700000000000;1.10000;1.10002;-1.50". For NaN or infinity it is worse, because `append_fixed` is documented as writing the nearest decimal, and neither value has one. The field then probably holds a word instead of digits, which whatever reads the CSV has no good way to interpret.

The bar side shows what the import already considers right. `import_bar_line` sends its volume through `duka::bar_volume`, which takes NaN as 0, bounds the number and never goes below 1. Ticks have no counterpart, so the same kind of bad value is repaired in one import kind and passed through in the other.

I don't want to reuse `bar_volume` for ticks. It takes the ceiling and has a minimum of 1, so an ordinary tick volume of 1.5 would turn into 2, and the two decimals would lose their meaning. I also don't want to fall back to `ask_volume`: the field is defined as the bid volume, and putting the other side's figure there would record something the data does not say. Zero is the honest value for a volume that is not known. The function returns a line for every tick, and the import passes each one to its CSV writer, so dropping the tick is not an option here either, and it would throw away two good prices because of one bad volume.

So I add a small file-local helper, `importable_tick_volume`, which returns the volume when it is positive and finite, and 0 otherwise. The first test is written as `!(volume > 0.0f)` and not as `volume <= 0.0f`, because every ordered comparison with NaN is false; the negated form catches NaN together with zero and the negatives. After that only positive infinity is left to exclude, which `std::isinf` does, and that needs `<cmath>`. With the helper in place, the example with -1.5 gives "1700000000000;1.10000;1.10002;0.00", and NaN or either infinity in the same position gives the same line.

Ordinary volumes take the last return, which is the same cast as before, so 1.5 still gives "1.50" and the rounding stays with `append_fixed`. A very small positive volume such as 0.001 also reaches `append_fixed` unchanged. Negative zero fails the `> 0.0f` test and comes out as plain 0, so it cannot put a minus sign in front of "0.00". I put no upper limit on finite volumes: a large one is still a number, and capping it would alter text that is valid today.

The time, the prices, the separators and the CR LF are outside this concern. A NaN price is a different question, since no substitute price would be harmless, and I leave the price fields alone. The comment above `import_tick_line` should state the new rule next to its example. I also add a short comment at `import_bar_line` saying why it needs no such step, so that nobody later routes bar volumes through the tick helper and loses the minimum of 1.

A test should call `import_tick_line` with NaN, both infinities, -1.5 and negative zero, and expect the complete line to end in ";0.00" and CR LF with the time and prices intact. Alongside those, 1.5 should still give ";1.50" and plain zero ";0.00", which pins down that valid volumes are untouched. Comparing whole lines matters, because checking only the last field would miss damage to the prices.

@@ -5,11 +5,29 @@
  */
 #include "tester/import_files.h"
 
+#include <cmath>
+
 #include "duka/cache/csv_lines.h"
 #include "lib/text_codec.h"
 #include "terminal/script_config.h"
 
 namespace lrv::tester {
+
+namespace {
+
+// The volume a tick line carries: the tick's own when it is a positive finite number, else 0. The
+// tick is kept either way, since its time and prices are good without a volume. Unlike
+// duka::bar_volume this neither rounds up nor has a minimum of 1: a tick's volume keeps its
+// decimals, and 0 stands for "not known".
+double importable_tick_volume(float volume) {
+  // Every comparison with NaN is false, so the negated test catches NaN along with zero, negative
+  // zero and the negative numbers.
+  if (!(volume > 0.0f)) return 0.0;
+  if (std::isinf(volume)) return 0.0;
+  return static_cast<double>(volume);
+}
+
+}  // namespace
 
 bool is_bars_import(std::string_view kind) { return kind == "bars" || kind == "m1"; }
 
@@ -29,18 +47,22 @@
 }
 
 // With 5 digits, a bid of 1.1, an ask of 1.10002 and a volume of 1.5 give
-// "1700000000000;1.10000;1.10002;1.50" for that time.
+// "1700000000000;1.10000;1.10002;1.50" for that time. A bid volume that is NaN, infinite or
+// negative is written as "0.00", so the last field is always a plain number:
+// "1700000000000;1.10000;1.10002;0.00".
 std::string import_tick_line(std::int64_t local_ms, const duka::Tick& tick, std::uint32_t digits) {
   std::string line = std::to_string(local_ms) + ";";
   duka::append_fixed(line, tick.bid, digits);
   line += ';';
   duka::append_fixed(line, tick.ask, digits);
   line += ';';
-  duka::append_fixed(line, static_cast<double>(tick.bid_volume), 2);
+  duka::append_fixed(line, importable_tick_volume(tick.bid_volume), 2);
   line += "\r\n";
   return line;
 }
 
+// The volume needs no check of its own here: duka::bar_volume gives a whole number of at least 1
+// for any float, NaN included.
 std::string import_bar_line(std::int64_t local_seconds, const duka::M1Bar& bar, std::uint32_t digits) {
   std::string line = std::to_string(local_seconds);
   for (double price : {bar.open, bar.high, bar.low, bar.close}) {
